In the chat transcript, the user's own stored messages go through the same clean-up as the assistant's replies, which takes out tool envelopes and fenced blocks. A user who pastes JSON or a fenced block into a question therefore sees the question without it, and a message that holds nothing else gets no row at all. User messages should keep such content, apart from the trimming at both ends, and count as drawn rows. Replies, the pending text and the notice must still be cleaned as they are today, so that users never see raw tool calls.

The loop over the stored messages works out `user` from the role, but it uses that value only when it calls `append_row`. The text itself goes through `chat_row_text` before that, whoever wrote it. `chat_row_text` trims with `py_strip` and then calls `strip_tool_envelope_text`, which is declared as giving the reply as the user sees it, without its envelope or its fenced blocks. That is a rule for model output, and here it is applied to the user's words as well.

The reason for the rule does not hold for a user message. The model wraps its tool calls in a JSON envelope, and nobody should have to read that in the chat. JSON or a fenced block in a question is there because the user pasted it and wants to ask about it. If it is taken out, the transcript misquotes the user, and the assistant's answer refers to something that is no longer on the screen.

Take a stored message with role "user" whose content is the line "Why is this wrong?" followed by a fenced block holding {"a": 1}. Under the present lines `text` holds all of that, and `shown` is probably just "Why is this wrong?", going by how the stripping function is declared. With the new lines `shown` is the whole trimmed content, so the question and the block both reach the row.

The second example is worse. If the user sends only the fenced block, stripping probably leaves an empty string. The `if (!shown.isEmpty())` test then skips both `append_row` and `++count`. In a conversation of that message and one ordinary reply, the document holds a single row and `rows` receives 1. After the change both messages have a row and `rows` receives 2.

The smallest fix would be a conditional on the one line that computes `shown` in the loop. I prefer to let one function make the choice, because the file already has two paths that do the same work: the loop does "compute the text, skip if empty, draw, count" inline, and `append_assistant` does it again for the pending reply and the notice. If the rule for who gets cleaned sits in only one of them, the two can drift apart. So `append_assistant` becomes `append_message`, which takes `user` and picks the matching text rule, and the loop calls it too.

Another option is to teach `chat_row_text` about the speaker, and I decide against it. It is public, and `transcript_view.cpp` calls it with `pending_` and `notice_` to decide whether the tail has rows and how a streaming reply grows. Both are assistant texts, so its present answer is the right one for those calls. An extra parameter would also have to be declared in the header, for a distinction those callers do not need. The function keeps its body, and I only add a comment that says whose text it is for.

The pending and notice calls pass `false` for `user`, so both still go through `chat_row_text`. This matters beyond the look of the text. The view tests `chat_row_text(notice_).isEmpty()` on its own to know whether a notice row exists, so drawing the notice by another rule could make the view and the document disagree. A reply that is still streaming can also contain an envelope, and that must stay hidden.

For the user's side I add `user_row_text`, which is only `py_strip`. Trimming has to stay: without it a message of three blanks would turn from no row into an empty-looking row. With it, such a message still gives an empty string, and `append_message` returns 0 for it. A plain message such as "hi" has nothing for the stripping to find, so it should look the same as before.

The role test keeps its exact meaning when it moves into `is_user_message`. Only the JSON string "user" qualifies, and a missing role, a number or "User" with a capital letter counts as the assistant. That choice now decides the cleaning as well as the side of the row. It is the safe default, because a message of unknown origin is still stripped, so a stored tool call with a damaged role does not come into view through this change.

Reading the content moves into `message_content` with the same cases. A missing or null content gives empty text, a string is converted with `QString::fromStdString`, and anything else goes through `py_str`. One consequence follows from the new rule: a user message whose content is a JSON object is shown in its `py_str` form without being searched for an envelope. I think that is consistent, since it is the user's content whichever JSON type it is stored as.

The row count needs care because the view asks for `rows` when it appends messages from `drawn_` onwards. The count still comes from what is really drawn, since `append_message` returns 1 only after it has called `append_row`. The value therefore rises together with the document when a fenced-only user message appears. The comment at the end, which says that the count can be smaller than `to - from` when messages are skipped, stays true, because blank messages are still skipped. The comment at the top of the file does become false, since it says that stored messages all pass through `chat_row_text`, so I rewrite it.

A test should pin both sides of the distinction with the same content. A text with a fenced block under role "user" must keep the block in its row, and under role "assistant" it must give what `chat_row_text` returns. A user message made only of a fenced block should give one row and a `rows` value of 1, while a user message of blanks should give 0. It is also worth checking that a message without a role, the pending text and the notice are still cleaned, because those are the cases that a careless version of this change would expose.

@@ -1,9 +1,11 @@
 /*
- * Builds the transcript document by appending rows to one HTML string. Stored messages, the
- * pending reply and the notice all pass through chat_row_text, and whatever it leaves empty gets
- * no row and is not counted. append_row is the one place where message text enters the markup. For
- * a streaming reply, chat_row_document_text offers a cheaper path: it predicts the characters to
- * append to an existing row, and its nullopt tells the caller to build the row again.
+ * Builds the transcript document by appending rows to one HTML string. The assistant's side (stored
+ * replies, the pending reply and the notice) passes through chat_row_text, which takes out the tool
+ * envelope. What the user wrote is only trimmed, because JSON or a fenced block in it is part of
+ * the question. A text that is empty after this gets no row and is not counted. append_row is the
+ * one place where message text enters the markup. For a streaming reply, chat_row_document_text
+ * offers a cheaper path: it predicts the characters to append to an existing row, and its nullopt
+ * tells the caller to build the row again.
  */
 #include "assistant/chat_transcript.h"
 
@@ -17,6 +19,27 @@
 namespace varnok {
 
 namespace {
+
+// Whether the user wrote this stored message. Only the exact string "user" says so; any other role,
+// or a missing one, counts as the assistant, whose text is cleaned before it is shown.
+bool is_user_message(const ordered_json& message) {
+  const ordered_json* role = json_member(message, "role");
+  return role && role->is_string() && role->get<std::string>() == "user";
+}
+
+// The content of a stored message, with nothing taken out of it yet. A missing or null content
+// gives empty text and so draws no row, while a number, list or object gives the text form that
+// py_str has for it.
+QString message_content(const ordered_json& message) {
+  const ordered_json* content = json_member(message, "content");
+  if (!content || content->is_null()) return QString();
+  if (content->is_string()) return QString::fromStdString(content->get<std::string>());
+  return py_str(*content);
+}
+
+// The text that a row of the user shows (empty: the message has no row). Only the model sends tool
+// envelopes, so whatever looks like one here was put in by the user and stays.
+QString user_row_text(const QString& content) { return py_strip(content); }
 
 void append_row(QString& html, bool user, const QString& text, const QString& lang) {
   // Escaping has to come before the line feeds are replaced; the other way round, the inserted
@@ -36,16 +59,21 @@
   html += QStringLiteral("</div></div>");
 }
 
+// Adds the row of one message, unless there is nothing to show. `raw` is the text as stored or
+// received; who wrote it decides which rule turns it into the text of the row.
 // Returns the number of rows added, 0 or 1, so that the caller can sum it into its row count.
-int append_assistant(QString& html, const QString& raw, const QString& lang) {
-  const QString shown = chat_row_text(raw);
+int append_message(QString& html, bool user, const QString& raw, const QString& lang) {
+  const QString shown = user ? user_row_text(raw) : chat_row_text(raw);
   if (shown.isEmpty()) return 0;
-  append_row(html, false, shown, lang);
+  append_row(html, user, shown, lang);
   return 1;
 }
 
 }  // namespace
 
+// The rule for the assistant's rows: stored replies, the pending reply and the notice. The view asks
+// it about the last two as well, so those rows have to be drawn by this same rule. Rows of the user
+// follow user_row_text instead.
 QString chat_row_text(const QString& content) { return strip_tool_envelope_text(py_strip(content)); }
 
 std::optional<QString> chat_row_document_text(const QString& shown, const QString& more) {
@@ -99,25 +127,12 @@
     to = std::min(to, messages.size());
     for (std::size_t i = from; i < to; ++i) {
       const ordered_json& message = messages[i];
-      const ordered_json* role = json_member(message, "role");
-      // Only the exact string "user" gives a right-hand row. Any other role, or a missing one, is
-      // drawn as the assistant.
-      const bool user = role && role->is_string() && role->get<std::string>() == "user";
-      const ordered_json* content = json_member(message, "content");
-      // A missing or null content becomes empty text and so draws no row, while a number, list or
-      // object is shown in the text form that py_str gives it.
-      const QString text = content && content->is_string() ? QString::fromStdString(content->get<std::string>())
-                           : content && !content->is_null() ? py_str(*content)
-                                                             : QString();
-      const QString shown = chat_row_text(text);
-      if (!shown.isEmpty()) {
-        append_row(html, user, shown, lang);
-        ++count;
-      }
+      // The role decides both the side of the row and whether the text is cleaned.
+      count += append_message(html, is_user_message(message), message_content(message), lang);
     }
   }
-  count += append_assistant(html, pending, lang);
-  count += append_assistant(html, notice, lang);
+  count += append_message(html, false, pending, lang);
+  count += append_message(html, false, notice, lang);
   html += QStringLiteral("</body></html>");
   // The count covers rows actually drawn, so it can be smaller than to - from when messages were
   // skipped, or larger because of the pending and notice rows.
